A strategy source can inherit another table only as a whole, in its heading. A strategy that wants just the silver row of a different table has to repeat all 81 values as a board, and that copy goes stale when the other table is tuned.

Let a row statement name a table that is already defined. `S = from NAME` should replace the row with that table's row, and `S + from NAME` should add it. Both should follow the current phase selection and weights exactly as boards do. An unknown name or a malformed statement should fail with a clear message.

RowStatement knows two forms today. If the statement has exactly two tokens and the second is a lone `=` or `+`, it calls Grid, which reads a board from the lines that follow. In any other case each token after the row letter is treated as a change to one square. Nothing in between lets a row refer to a table that already exists, so a single row can only be reused by typing its values out again.

Take the statement `S = from castle`. It has four tokens, so the test for `t.size() == 2` fails and the loop receives `=` as its first square change. That is not a square with an operator and a number, so the parser probably rejects it as a bad square change. With the new branch, the same statement reaches RowFrom with `add` false and the name `castle`, and the S row of castle replaces the S row of the current table in each selected phase.

I keep `=` and `+` as the operators because they already carry the right meaning for boards: `=` stores values unweighted, and `+` scales them by the phase weight and adds them. Suppose a phase is selected at 50%, the target square holds 40 and the source square holds 30. `S + from castle` then gives 40 + 15 = 55, while `S = from castle` gives 30. An author who knows boards has no new weighting rule to learn.

The word `from` is there on purpose. A shorter `S + NAME` would be ambiguous, because strategies are named by number: `S + 5` reads as adding 5 to every square just as easily as adding strategy 5. Table headings use `from` for a parent, so the word is already part of the language. If the third token is anything else, the statement still falls through to the square-change loop as it does now, so `S = 5` gets no new meaning.

The copy goes phase by phase: phase p of the target reads phase p of the source, and phases with a negative weight are skipped. Collapsing the source to one phase would lose what its author tuned separately. The name is resolved through Lookup, the function that probably already serves parents in headings, so named tables and strategy numbers should both work and a forward reference should fail. RowFrom reports a null result as an unknown table and quotes the name.

Two edge cases need care. Lookup may well return the table under construction, so source and target can be the same object. RowFrom reads each source entry before it stores to the same index and never returns to an earlier one, so adding a table's row to itself at 100% simply doubles it. The other case is size: a source entry can be a sum built up by earlier statements, and a large weight scales it further. The arithmetic is done in `long long`, and each result goes through Store, which refuses anything beyond kMaxEntry with "value out of range".

A statement that has `from` after the operator but not exactly one name after it now gets its own message, which spells out the expected form. It is an error today as well, most likely one that complains about `=` as a square change, so only the wording of a failure differs. Two comments also need to follow the code: the one on Store speaks of two kinds of row statement, and the one on `named_` says that its tables serve as parents only.

A test should define a named table with different S values in two phases, then take that row with `=` and with `+` under a selection such as `phase 0 1:50%`. It should check that the unselected phase and the neighbouring rows keep their values. Further cases should cover a row added to its own table, an unknown name, a missing name and a sum past the limit. The tests already run ParseSources on small source texts and expect false for bad ones, so these cases fit that pattern.

@@ -200,7 +200,7 @@
     return true;
   }
 
-  // Both kinds of row statement write through here. The limit applies to the resulting entry, not
+  // All row statements write through here. The limit applies to the resulting entry, not
   // just to the number added, and keeps the cast to int32 exact.
   bool Store(int phase, int index, long long v) {
     if (v > kMaxEntry || v < -kMaxEntry) return Fail("value out of range");
@@ -211,9 +211,17 @@
   bool RowStatement(const std::vector<std::string>& t) {
     if (target_ == nullptr) return Fail("row before any table");
     int row = RowOfLetter(t[0][0]);
-    // A lone '=' or '+' announces a full board on the lines that follow; otherwise every token is
-    // a change to one square.
-    if (t.size() == 2 && (t[1] == "=" || t[1] == "+")) return Grid(row, t[1] == "+");
+    // A lone '=' or '+' announces a whole row: a full board on the lines that follow or, with
+    // 'from', the same row of another table. Otherwise every token is a change to one square.
+    if (t.size() >= 2 && (t[1] == "=" || t[1] == "+")) {
+      bool add = t[1] == "+";
+      if (t.size() == 2) return Grid(row, add);
+      // The word 'from' is required, so "S + 5" cannot be mistaken for adding 5 to every square.
+      if (t[2] == "from") {
+        if (t.size() != 4) return Fail("expected '" + t[0] + " " + t[1] + " from NAME'");
+        return RowFrom(row, add, t[3]);
+      }
+    }
     if (t.size() < 2) return Fail("expected '= ', '+ ' or square changes after the row");
     for (size_t i = 1; i < t.size(); ++i) {
       const std::string& op = t[i];
@@ -242,6 +250,27 @@
     return true;
   }
 
+  // Takes one row from a table that is already defined, each selected phase from the same phase of
+  // the source. As with a board, add weights the values and adds them; otherwise they replace the
+  // entries unweighted.
+  bool RowFrom(int row, bool add, const std::string& name) {
+    const PhaseTables* source = Lookup(name);
+    if (source == nullptr) return Fail("unknown table '" + name + "'");
+    // The row's first square in table order; the other squares follow it without a gap.
+    const int first = Index(row, 9, 1);
+    for (int p = 0; p < kPhases; ++p) {
+      if (weight_[p] < 0) continue;
+      for (int index = first; index < first + kSquares; ++index) {
+        // The source may be the target itself. Each entry is read before it is written and not
+        // visited again, so adding a row to itself at 100% doubles it.
+        long long v = (*source)[p][index];
+        long long next = add ? (*target_)[p][index] + Weighted(v, weight_[p]) : v;
+        if (!Store(p, index, next)) return false;
+      }
+    }
+    return true;
+  }
+
   // Reads the next nine non-blank lines as ranks 1 to 9, each with files 9 to 1. With add the
   // values are weighted and added, otherwise they replace the entries unweighted.
   bool Grid(int row, bool add) {
@@ -276,8 +305,8 @@
   }
 
   Database* db_;
-  // These tables serve as parents only; they are not part of the Database and so do not reach the
-  // output file.
+  // These tables serve only as parents and as sources of single rows; they are not part of the
+  // Database and so do not reach the output file.
   std::map<std::string, PhaseTables> named_;
   PhaseTables* target_ = nullptr;
   std::array<int, kPhases> weight_{100, 100, 100};
